The soak takes whatever leading digits it finds in its steps argument and ignores the rest. `1000_000` soaks for 1000 steps and can still end in a pass, `1e7` is refused for being under 1000 steps, and a second argument goes unnoticed. A number too large for the program's own counters is accepted as well. A mistyped count must not pass for a long soak. Anything but one whole number that the program can count with should be refused before any run, with the reason and the accepted form on stderr and exit status 2. Valid counts and the default stay as they are.

The whole handling of the command line is one expression in main: when argc is above 1, std::strtol reads argv[1] with a null end pointer, and otherwise the count is 10'000'000. The single check after it refuses a count below 1000 with exit status 2. Because the end pointer is null, the program has no way to know whether strtol consumed the whole argument, part of it or nothing at all.

That matters more here than in most small tools, because the number of steps is what gives the result its meaning. The header comment says a run fails when it grew by more than kAllowedGrowthKiB, and slow growth needs many steps before it crosses such a limit. A soak that is shorter than its user believes tends to pass, and the shorter it is, the more easily it passes.

Take `1000_000`, typed by someone who means a million. strtol stops at the underscore and returns 1000, the check `steps < 1000` lets that through, and the soak starts. In processEvents the warm-up reading is taken when steps equals 1000, and the RESET comes when steps equals stopAt, which is then 1000 too. Both happen in the same call, so there is no stretch of the run left in which memory could grow. With the new lines, end points at the underscore, the argument is reported as not being a whole number of steps, and main returns 2 before any attractor runs.

The second example is `1e7`, a natural way to write ten million. Today strtol returns 1 and the user reads "at least 1000 steps", which is a puzzling answer to a request for ten million. After the change the message quotes `1e7` and says that it is not a whole number of steps, and the usage text under it gives the accepted range. The exit status is 2 in both cases, so a script that only looks at the status sees no difference for this input.

I keep strtol and give it an end pointer, although std::from_chars would be the more modern choice. strtol accepts a leading plus sign and leading white space, so `+5000` works today, whereas from_chars would reject it. Nobody should lose a spelling that is read correctly now. The test for a bad argument is then that end equals the start of the text, which covers an empty argument and plain words, or that end does not point at the terminating null character, which covers everything that goes on after the digits.

Large numbers need an upper limit of their own. SoakPlatform counts its plots in a long, and the shared run loop plots each of the two orbits on the window and on pic1, so a step makes up to four plots. The plot counter therefore overflows long before the step counter does. Where long has 64 bits, no run lives long enough to get there. Where it has 32 bits, a count of 600000000 steps can ask for 2400000000 plots, which is more than a long holds, and signed overflow is undefined behaviour. I set the largest accepted count to the largest long divided by kPlotsPerStep.

That limit also makes a separate errno check unnecessary. When the digits exceed the range of long, strtol returns the largest or the smallest long. The largest long is above kMaxSteps and the smallest is below kMinSteps, so the two range checks catch both cases. Today an argument of thirty nines silently becomes the largest long and starts a soak that never finishes; with the new lines it gets the "at most" message. I put a comment beside the call, because otherwise the missing errno check looks like an oversight.

The lower limit stays at 1000, and its message keeps its wording. The figure is tied to the warm-up: below it, processEvents never takes the first reading, and afterWarmUp keeps its zeros. Today the number stands separately in the check, in processEvents and in the printed introduction. I give it one name, kWarmUpSteps, and define kMinSteps from it, so that the refusal and the reading cannot drift apart. The introduction prints the same constant, so its text comes out as before. The column titles with @1k remain literal text, and the comment on the constant mentions them for whoever changes the value.

A second argument is refused rather than ignored. `quorvane_soak 1000 000` is the same mistake as the underscore, made with a space, and today it also soaks for 1000 steps. Since the program takes a single optional number, any argc above 2 is an error, and the message says how many arguments arrived. I check this first, because complaining about the value of argv[1] would distract from the real problem when the number has been split in two.

The reading moves into stepsFrom, which returns an empty optional after it has printed the reason. main then prints the usage text once and returns 2, whichever check failed. Calling std::exit inside the function would be shorter, but the exit status belongs in main, where the existing 2 already stands. Status 2 also stays distinct from the status of a failed soak, and the header comment now states both, because a script needs to tell a bad command line from real growth.

For the valid cases nothing should move. With no argument, argc is below 2 and the count is kDefaultSteps, which is the same 10'000'000. An argument of 1000 still passes, because the comparison is still strictly less than, and 999 still gets the "at least 1000 steps" message, now with the usage text after it. One spelling does become stricter: a quoted `5000 ` with a trailing space was read as 5000 and is now refused. I accept that, since the rule that nothing may follow the digits is simple to state and to remember.

A test can drive the program itself with short command lines. `1e7`, `1000_000`, an empty argument, `999`, thirty nines and `1000 000` as two arguments should each end with status 2, with a reason on stderr and nothing on stdout, which shows that no run began. `1000` and `+1000` should both be accepted and print the introduction for 1000 steps. Those two runs are short, so such a test would not need the full soak.

@@ -4,7 +4,12 @@
 // and at the end of each run, and fails when a run grew by more than kAllowedGrowthKiB, or
 // when any point handed to a plot was not a finite single.
 //
-//   quorvane_soak [steps]      (default 10000000)
+//   quorvane_soak [steps]      (default 10000000, at least 1000)
+//
+// The steps are one whole decimal number. Anything else on the command line (text that is not
+// a number or goes on after one, a number the counters cannot hold, a second argument) is
+// refused with exit status 2 before any run, so that a mistyped count never passes for the
+// soak that was meant. A soak that failed ends with exit status 1.
 
 #include "headless/attractor_choice.h"
 #include "memory.h"
@@ -16,11 +21,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace quorvane::bench {
 namespace {
 
 constexpr long kAllowedGrowthKiB = 1024;
+
+// The step after which a run's memory is first read: the table's @1k columns.
+constexpr long kWarmUpSteps = 1000;
+
+// The most plots one step makes: each of the two orbits on the window and on pic1.
+constexpr long kPlotsPerStep = 4;
+
+// The steps a soak may be asked for. A shorter run would end before its first memory reading;
+// a longer one could overflow the count of its plots.
+constexpr long kMinSteps = kWarmUpSteps;
+constexpr long kMaxSteps = std::numeric_limits<long>::max() / kPlotsPerStep;
+constexpr long kDefaultSteps = 10'000'000;
 
 // Draws nowhere: counts the plots and the points that are not finite singles, and stops the
 // run with RESET after the last step.
@@ -30,7 +49,7 @@
 
     Form* form = nullptr;
     long steps = 0, stopAt = 0;
-    long plots = 0, badPlots = 0;
+    long plots = 0, badPlots = 0; // each at most kPlotsPerStep a step
     Memory afterWarmUp;
 
     void plot(Surface, float x, float y, Rgb) override
@@ -42,7 +61,7 @@
     void processEvents() override
     {
         ++steps;
-        if (steps == 1000)
+        if (steps == kWarmUpSteps)
             afterWarmUp = memoryNow();
         if (steps == stopAt)
             form->mnuReset_Click();
@@ -96,20 +115,62 @@
     return ok;
 }
 
+// Says on stderr what the command line has to look like.
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: quorvane_soak [steps]\n"
+        "  steps  a whole number from %ld to %ld (default %ld)\n",
+        kMinSteps, kMaxSteps, kDefaultSteps);
+}
+
+// The steps the command line asks for, or the default when it names none. Nothing when it
+// cannot be followed; the reason is then on stderr.
+std::optional<long> stepsFrom(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::fprintf(
+            stderr, "quorvane_soak: one argument at most, but %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return kDefaultSteps;
+
+    // A number outside the range of long comes back as the largest or the smallest long, and
+    // both lie outside the limits checked below.
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "quorvane_soak: \"%s\" is not a whole number of steps\n", text);
+        return std::nullopt;
+    }
+    if (steps < kMinSteps) {
+        std::fprintf(stderr, "quorvane_soak: at least %ld steps\n", kMinSteps);
+        return std::nullopt;
+    }
+    if (steps > kMaxSteps) {
+        std::fprintf(stderr, "quorvane_soak: at most %ld steps\n", kMaxSteps);
+        return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 } // namespace quorvane::bench
 
 int main(int argc, char* argv[])
 {
     using namespace quorvane::bench;
-    const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
-    if (steps < 1000) {
-        std::fprintf(stderr, "quorvane_soak: at least 1000 steps\n");
+    const std::optional<long> asked = stepsFrom(argc, argv);
+    if (!asked) {
+        printUsage();
         return 2;
     }
+    const long steps = *asked;
     std::printf("Every attractor for %ld steps at DelayCount 0. Memory in KiB: resident and peak "
-                "after 1000 steps, then at the end.\n\n",
-        steps);
+                "after %ld steps, then at the end.\n\n",
+        steps, kWarmUpSteps);
     std::printf("%-11s %-14s %10s %11s %9s %9s %9s %9s %7s %7s\n", "attractor", "parameters",
         "steps", "plots made", "rss@1k", "peak@1k", "rss@end", "peak@end", "growth", "seconds");
     bool ok = true;
